When several scarecrows are due to leap, they can all aim at the same resting crow. Only the first to land can fuse with it, so the other leaps are wasted while a second crow may rest undisturbed. A scarecrow should pass over a resting crow whose tile another living scarecrow is already leaping onto, and aim at the next suitable crow, or at none.

GetKarasuVec() walks the registry's EnemyList() and returns the ground position of the first crow that is active and resting. It looks only at the crows, so the answer does not depend on which scarecrow asks. Two scarecrows that come due close together therefore get the same position, even when another resting crow stands later in the list. The header says that each crow on the landing tile vanishes in the fusion, so the second scarecrow most likely finds nothing to fuse with when its own landing ends.

The information needed to avoid this is already public. IsJump() tells whether a scarecrow is in its leap, and tileX and tileY can be read on both kinds of enemy. As far as I know, the tile is set to the landing tile as soon as the crouch starts and the fusion compares the same two values, which should be confirmed in the move start. If so, comparing tiles predicts which crows a leaping scarecrow will take, provided they stay on their tiles until it lands. I prefer this to comparing TargetPos() with the crow's position, because that would compare floats and could disagree with the fusion. A reservation stored on the crow would need new state, and something would have to clear it whenever a leap ends early. A test over the live list has nothing to clear.

Three cases need care. The asking scarecrow must not block itself, because GetKarasuVec() is public and can be called during its own leap, so I skip it by address. A scarecrow that dies in mid-leap may still report IsJump(), so I also require IsActiveState(), which covers CONTROLABLE and STUN. A stunned scarecrow thus keeps its claim, which is right because it probably finishes the leap afterwards. A scarecrow that merely walks over the crow's tile is not leaping and claims nothing.

Take two crows resting on tiles (3, 2) and (6, -1), in that list order, with ground positions (150, 100) and (300, -50). Scarecrow A is already leaping onto (3, 2). At present, scarecrow B gets (150, 100) as well. With the check, B passes over the first crow and gets (300, -50). If only the first crow exists, B gets (150, 100) today and std::nullopt afterwards, and by the header's description GetTargetPos() then looks for a free Ground tile. List order still decides among the crows that remain, and a lone scarecrow gets the same answer as before.

A test should pin down both outcomes for B, with a second crow and without one. It should also check that the first crow becomes available again once A is dead, and that A still gets its own crow's position when asked during its leap. The extra walk over the list happens only for crows that are active and resting, so its cost should be small for a call that is probably made only when a leap is due.

@@ -21,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a scarecrow other than self is already leaping onto the crow's tile. A leaping scarecrow
+// has its landing tile in tileX and tileY from the crouch on, and Fusion() compares the same two
+// values, so a crow found here is one that the other leap will take.
+bool IsTakenByOther(const BattleEnemyManager& registry, const CommonEnemyKarasu& crow,
+                    const CommonEnemyKakashi& self) {
+  for (const auto& ref : registry.EnemyList()) {
+    const auto* other = dynamic_cast<const CommonEnemyKakashi*>(ref.Get());
+    if (other == nullptr || other == &self) continue;
+    // One killed in mid-leap may still read as leaping, but it will not land: its crow is free again.
+    if (!other->IsActiveState() || !other->IsJump()) continue;
+    if (other->tileX == crow.tileX && other->tileY == crow.tileY) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CommonEnemyKakashi::initializeCommonEnemy() {
   loop_.state = JumpState::None;
   is_jump_ = false;
@@ -35,10 +54,13 @@
   const BattleEnemyManager* registry = BattleEnemyManager::Instance(world());
   if (registry == nullptr) return std::nullopt;
   // List order decides, not distance: the first crow that fits is taken however far away it is. An
-  // empty Ref fails the cast and is passed over.
+  // empty Ref fails the cast and is passed over, and so is a crow that another scarecrow is already
+  // leaping onto: only one of the two could fuse with it.
   for (const auto& ref : registry->EnemyList()) {
     const auto* crow = dynamic_cast<const CommonEnemyKarasu*>(ref.Get());
-    if (crow != nullptr && crow->IsActiveState() && crow->IsRest()) return crow->GetGlobalPosition();
+    if (crow == nullptr || !crow->IsActiveState() || !crow->IsRest()) continue;
+    if (IsTakenByOther(*registry, *crow, *this)) continue;
+    return crow->GetGlobalPosition();
   }
   return std::nullopt;
 }
